The test of the DER reader only reads elements that begin at the first byte of the array, and it compares only their content. Reading an element behind or between others, stopping at a given limit, reporting an element's tag and bounds, and splitting a SEQUENCE into its members are not tested directly, although certificate parsing depends on them. Please extend the DER tests to cover these cases, including an element that ends one byte past its limit. Also check that the three outer fields of a real certificate are split correctly. The existing cases must stay.

The derReader test calls Der::at(bytes, 0) for its rows and compares content() with "abc". That covers the length encodings well: short form, long form, five length bytes, indefinite length, a claim past the end and a single byte. It says little about where an element sits, because the offset is the constant 0 and the limit parameter is left at its default.

Der has more to get right than that. Der::at takes an offset and a limit, and the header says the element must end by that limit, with -1 meaning the array's end. The class also reports tag(), start(), contentStart(), end() and encoded(), and it splits its content with children(). MarkCertificate::parse probably relies on most of these, since a certificate is nested SEQUENCEs and the signed part has to be taken out with its header intact.

The gap can be seen from the existing rows. In 0403616263 the element fills the whole array, so a reader that ignored its offset argument would still return "abc". A wrong start() would also pass, because content() depends only on the content's start and the element's end. An error there would first appear as a failed signature check in one of the certificate tests, which is a long way from its cause.

The most direct remedy is to give derReader an offset column and a limit column. The existing rows get 0 and -1, which is exactly what the current call means, so they keep their bytes and their verdict. A separate test for positions would have to repeat the try block and the check of the exception text, while extra columns let both kinds of row share them.

Four rows then place the element next to a NULL, encoded as 05 00. It comes first in one row and last in another, both without a limit, which shows that neighbouring bytes are no reason for a refusal. In the other two rows it stands between two NULLs, once with a limit that just fits and once with a limit that is one byte short.

The limit rows work out as follows for 050004036162630500. The tag is at position 2, the content at 4, and the element ends at 7. With offset 2 and limit 7 the element must be accepted, and with limit 6 it must raise DerFormatError. The value 6 also settles what the limit is measured from: counted from the offset it would allow an end at position 8, and the element would wrongly be accepted. Today this array cannot be tested at all, because reading at 0 yields the first NULL, whose content is empty.

The expected bounds need a source that does not come from the reader itself. "abc" occurs once in each accepted array, so bytes.indexOf gives the start of the content, and adding 3 gives the end. For 048103616263 that is 3 and 6, and for 0403616263 it is 2 and 5. I prefer this to more columns, since hand-written positions in each row would be easy to get wrong and the refused rows would have to carry meaningless ones. The comparison of encoded() then uses the slice from the offset to that end, which includes the header bytes.

These comparisons belong inside the try block, right after the content check, because they need a successfully read element. In the refused rows the exception leaves the block before any of them runs, so those rows still test only that the exception is DerFormatError and that its text is "DER".

Splitting an element into members needs a test of its own, since its result is a list and does not fit the table. I take 30060401610401620500: a SEQUENCE with the OCTET STRINGs "a" and "b", followed by a NULL outside it. The SEQUENCE ends at 8, so there must be two children and not three. They start at 2 and 5, counted in the whole array, because the header describes an element as lying inside a shared byte array. Checking the start positions makes that explicit; comparing content alone would not notice children that were numbered from the start of their parent.

Small hand-made arrays never need more than one length byte, so I also want one real certificate. The root made in initTestCase serves, with toDer supplying its bytes. Its key has 2048 bits, so the signature alone takes 256 bytes, and the outer length cannot fit in a single byte. The header is therefore 30 82 and two length bytes, which puts the content at position 4. An X.509 certificate has three outer fields: the signed part, the algorithm and the signature as a BIT STRING. They must follow each other without a gap and finish where the certificate finishes.

The same certificate lets me compare the reader with the parser. parsed.signedPart has to equal the first field including its tag and length, because that is what an issuer signs. The OID inside the second field has to equal parsed.signatureAlgorithm. makeCert signs with SHA-256 by default and the key is RSA, so I also compare it with the literal 1.2.840.113549.1.1.11; otherwise two equally wrong values could agree. This also exercises Der::oid(), while derReader calls derOid directly on content bytes.

I leave out a child that overruns its parent. The header documents the limit for Der::at, and the row with limit 6 tests that rule where it is stated, but it does not say what children() does in that case. That would have to be checked in the implementation before a test fixes it. Beyond the tests, only the comment above the table has to change, since it describes the bytes as a single element and must now explain the neighbouring NULLs, the offset and the limit. No production code is involved, and the two new slots need only their declarations beside derReader.

@@ -52,6 +52,8 @@
     void oversizedKeysAreRefused();
     void derReader_data();
     void derReader();
+    void derChildren();
+    void derCertificateFields();
     void utcTimeCentury();
 
 private:
@@ -275,30 +277,51 @@
     QVERIFY(!markSignedBy(parsedRoot, parsedLeaf));
 }
 
-// The bytes are a tag, a length and the content "abc". In the long form 81 says that one length
+// The bytes are a tag, a length and the content "abc", in some rows with the NULL element 05 00
+// before or after them. The offset is the position of the tag. The limit is the position by which
+// the element has to end, counted from the start of the array like the offset; -1 stands for the
+// end of the array. In the long form 81 says that one length
 // byte follows. The 85 row also encodes a length of 3, but spread over five bytes, which is
 // refused whatever the value.
 void TstMarkCertificate::derReader_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("limit");
     QTest::addColumn<bool>("valid");
-    QTest::newRow("short") << QByteArray::fromHex("0403616263") << true;
-    QTest::newRow("long form") << QByteArray::fromHex("048103616263") << true;
-    QTest::newRow("five length bytes") << QByteArray::fromHex("04850000000003616263") << false;
-    QTest::newRow("indefinite") << QByteArray::fromHex("0480616263") << false;
+    QTest::newRow("short") << QByteArray::fromHex("0403616263") << 0 << -1 << true;
+    QTest::newRow("long form") << QByteArray::fromHex("048103616263") << 0 << -1 << true;
+    QTest::newRow("five length bytes") << QByteArray::fromHex("04850000000003616263") << 0 << -1 << false;
+    QTest::newRow("indefinite") << QByteArray::fromHex("0480616263") << 0 << -1 << false;
     // Claims five bytes of content where one is left.
-    QTest::newRow("past the end") << QByteArray::fromHex("040561") << false;
-    QTest::newRow("one byte") << QByteArray::fromHex("04") << false;
+    QTest::newRow("past the end") << QByteArray::fromHex("040561") << 0 << -1 << false;
+    QTest::newRow("one byte") << QByteArray::fromHex("04") << 0 << -1 << false;
+    QTest::newRow("before another element") << QByteArray::fromHex("04036162630500") << 0 << -1 << true;
+    QTest::newRow("after another element") << QByteArray::fromHex("05000403616263") << 2 << -1 << true;
+    // The element takes the positions 2 to 6, so 7 is the smallest limit that it fits.
+    QTest::newRow("ends at the limit") << QByteArray::fromHex("050004036162630500") << 2 << 7 << true;
+    QTest::newRow("one byte past the limit") << QByteArray::fromHex("050004036162630500") << 2 << 6 << false;
 }
 
 void TstMarkCertificate::derReader()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(int, offset);
+    QFETCH(int, limit);
     QFETCH(bool, valid);
     bool ok = true;
     try {
-        const Der d = Der::at(bytes, 0);
+        const Der d = Der::at(bytes, offset, limit);
         QCOMPARE(d.content(), QByteArray("abc"));
+        // "abc" occurs once in each accepted array, so its position gives the expected bounds
+        // without a second reading of the length bytes.
+        const qsizetype contentStart = bytes.indexOf(QByteArray("abc"));
+        const qsizetype end = contentStart + 3;
+        QCOMPARE(d.tag(), 0x04);
+        QCOMPARE(d.start(), qsizetype(offset));
+        QCOMPARE(d.contentStart(), contentStart);
+        QCOMPARE(d.end(), end);
+        QCOMPARE(d.encoded(), bytes.mid(offset, end - offset));
     } catch (const DerFormatError& e) {
         // A format error is the one expected way to fail; another exception would escape and fail
         // the test.
@@ -310,6 +333,47 @@
     // 2a is 42, or 1 * 40 + 2, which gives 1.2. Bytes with the high bit set continue a number in
     // base 128: 86 48 is 6 * 128 + 72 = 840, and 86 f7 0d gives 113549.
     QCOMPARE(derOid(QByteArray::fromHex("2a864886f70d01010b")), QStringLiteral("1.2.840.113549.1.1.11"));
+}
+
+// A SEQUENCE of two OCTET STRINGs, "a" and "b", with a NULL after it. The NULL is no child, and the
+// children keep their positions in the whole array.
+void TstMarkCertificate::derChildren()
+{
+    const QByteArray bytes = QByteArray::fromHex("30060401610401620500");
+    const Der sequence = Der::at(bytes, 0);
+    QCOMPARE(sequence.tag(), 0x30);
+    QCOMPARE(sequence.end(), qsizetype(8));
+    const QList<Der> children = sequence.children();
+    QCOMPARE(children.size(), qsizetype(2));
+    QCOMPARE(children.at(0).start(), qsizetype(2));
+    QCOMPARE(children.at(0).encoded(), QByteArray::fromHex("040161"));
+    QCOMPARE(children.at(1).start(), qsizetype(5));
+    QCOMPARE(children.at(1).encoded(), QByteArray::fromHex("040162"));
+}
+
+// A real certificate is the signed part, the algorithm and the signature, one right after the
+// other.
+void TstMarkCertificate::derCertificateFields()
+{
+    const QByteArray bytes = toDer(root.cert);
+    const Der whole = Der::at(bytes, 0);
+    // The signature alone takes 256 bytes, so the header is 30 82 and two length bytes.
+    QCOMPARE(whole.contentStart(), qsizetype(4));
+    QCOMPARE(whole.encoded(), bytes);
+    const QList<Der> fields = whole.children();
+    QCOMPARE(fields.size(), qsizetype(3));
+    QCOMPARE(fields.at(0).start(), whole.contentStart());
+    QCOMPARE(fields.at(1).start(), fields.at(0).end());
+    QCOMPARE(fields.at(2).start(), fields.at(1).end());
+    QCOMPARE(fields.at(2).end(), whole.end());
+    QCOMPARE(fields.at(2).tag(), 0x03);
+    // The issuer signs the first field together with its tag and length.
+    const MarkCertificate parsed = MarkCertificate::parse(bytes);
+    QCOMPARE(parsed.signedPart, fields.at(0).encoded());
+    const QList<Der> algorithm = fields.at(1).children();
+    QVERIFY(!algorithm.isEmpty());
+    QCOMPARE(algorithm.at(0).oid(), QStringLiteral("1.2.840.113549.1.1.11"));
+    QCOMPARE(parsed.signatureAlgorithm, algorithm.at(0).oid());
 }
 
 // UTCTime stores two digits of the year, where 50 means 1950 and 49 means 2049. The two dates are
